The tests of the report card assignment say little about when the platform is asked for its school year as the wizard opens. The check runs with both platform settings present, and the primary school case compares the answer without looking at whether the platform was contacted. Please cover the check with either setting alone, with neither, in primary mode, and with no synchronisation engine installed. Please also cover the answers 2, 3 and 5, which must come back unchanged without marking the platform as being in another year. Otherwise a needless call, or a wrongly skipped exchange, could go unnoticed.

VerifiePlateformeAttribution has a small contract that I know from its declaration. It asks the platform when WEB_VERS is 1 or WEB_URL is set, provided primary school mode is off. It returns the platform's answer, or -1 when the platform was not asked, and it sets PlateformeAutreAnnee on the answer 1. The tests should hold each part of that contract, because the flag decides whether anything is exchanged later.

The existing platform test opens the year, calls the check, compares reponse and PlateformeAutreAnnee, and then clears plateforme.appels. The clearing is right for the comparison of the route's calls. However, it also throws away the evidence of whether the check contacted the platform, and no assertion reads the log before that.

Take the primary case, where c.fondamental is true and c.verifie is 0. The present lines expect reponse to be -1 and the flag to be false. A check that called VerifiePlateforme, ignored its 0 and returned -1 would satisfy both expectations. With the new assertion, VerificationDemandee would return true where !c.fondamental is false, so the same fault would fail the test.

The log already contains what I need, since the test platform probably leaves a plain VerifiePlateforme entry each time that method runs. I therefore add a small query on PlateformeAttrib instead of a separate counter. It looks for the exact entry and returns a bool. I prefer presence to a count because the contract speaks of asking or not asking, and says nothing about how many calls that takes.

The log must cover the check alone for that query to mean anything. Calling Ouvre and then the check leaves both in the same list, and the present comment does speak of entries from the opening. OuvreEtVerifie opens the year, clears the log and then makes the check, so any later reading concerns the check. The existing test uses it too, and its comment about what the next clear drops now mentions the check only.

For the settings I use a table with one row per combination that matters. Both settings, the address alone and version 1 alone must each lead to a question, and having neither must not. Two further rows repeat the single settings in primary mode, where the answer must be -1 again. Without those rows, a condition that applied the primary mode exclusion just when both settings are present could pass.

The platform answers 1 throughout that table, and the choice is deliberate. With a default answer of 0, PlateformeAutreAnnee would be false whether or not the platform was asked. With 1, the address alone and WEB_VERS at 0 must give the answer 1, a logged question and a raised flag. With neither setting the expected values are -1, no question and a lowered flag, so the three assertions agree on one fact from three sides.

I considered writing a second address into the test, but the fixture already provides a working one. The test reads GlobalParams.WEB_URL before the loop, asserts that it is not empty, and then puts either that value or an empty string back for each row. The assertion matters because an empty starting value would make the rows with an address the same as the rows without one. The fixture's destructor has to undo the settings in any case, so the test needs no restoring code of its own, even if an assertion ends it early.

The other answers deserve their own test. The platform interface defines 2 for a program that is too old, 3 for maintenance or a service that is not configured, and 5 for no internet. None of them means another school year. A condition such as "answer different from 0" in place of "answer equal to 1" would set the flag for all three, and probably suppress exchanges for the wrong reason. The new loop expects each value back as it was given, with the flag raised for 1 alone.

The order of the rows needs some care because the state object is reused between iterations. In the answers test, 1 comes last, so a flag it leaves behind cannot be blamed on 2, 3 or 5. In the settings table, the row without any setting comes first for the same reason. Every iteration also opens the year again, as the existing test does between its cases, so no row depends on the check being repeatable on the same opened year.

The last situation is a program with settings but no engine. The interface says that without an installed maker the platform is never asked, so the check should return -1 and leave the flag down. The test removes the factory, confirms with SynchronisationPlateformeInstallee that none is left, and then runs the check while plateforme.verifie is 1. I do not read the log there, since no test platform exists to write to it and the assertion could not fail. Removing the factory early is harmless, because the fixture's destructor is there to undo it anyway.

I leave one thing out on purpose. I do not assert what TermineAttribution does with no settings, with no engine or after the answers 2, 3 and 5. The declarations describe the opening check precisely, but they do not state the route's behaviour in those situations, so an expectation there would be a guess. The new cases need only the fixture and the declared functions, and the expectations already present on reponse and PlateformeAutreAnnee stay in place.

@@ -4,7 +4,8 @@
  * TAttributionBulletinsEtat, and TermineAttribution then carries out one route on them. The tests
  * compare its result, the tables and the calls logged by a test platform, whose answers are set
  * before the route runs. Ouvre reads the year from the database, so rows the route should know
- * about are inserted before it.
+ * about are inserted before it. The check of the platform made when the wizard opens is also
+ * tested alone, under the settings and the answers that decide what it does.
  */
 #include "gradeentry/AttributionBulletins.h"
 #include "core/Droits.h"
@@ -34,6 +35,10 @@
     // Kept in call order. The entries of the two exchanges also carry the number of definitions
     // stored at that moment, which places them before or after the writing.
     QStringList appels;
+
+    // Whether the platform was asked if it can be used. That entry carries no count, so it is
+    // compared whole.
+    bool VerificationDemandee() const { return appels.contains(QStringLiteral("VerifiePlateforme")); }
 };
 
 // Answers from PlateformeAttrib without any network. The methods the tests follow leave an entry
@@ -85,7 +90,8 @@
 };
 
 // Joins the school of AttributionEcole, the test platform and the state under test. The platform
-// settings and the factory are global, so the destructor has to undo both.
+// settings and the factory are global, so the destructor has to undo both. A test may change either
+// of them on its way: the destructor does not rely on the values it finds.
 class AttributionBulletins : public ::testing::Test, public AttributionEcole
 {
 protected:
@@ -113,6 +119,15 @@
         etat.Ouvre(nullptr, school.year, fondamental);
         // A fatal assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(etat.Ecole);
+    }
+
+    // Opens the year, then makes the check that goes with the opening of the wizard. The log is
+    // emptied in between, so afterwards it tells what the check asked and nothing else.
+    int OuvreEtVerifie(bool fondamental = false)
+    {
+        Ouvre(fondamental);
+        plateforme.appels.clear();
+        return VerifiePlateformeAttribution(etat);
     }
 
     // The pair holds the class code and the grid code. The class is looked up in the year that is
@@ -424,12 +439,13 @@
         // Set before Ouvre, so that it also holds for anything asked while the year is being
         // opened.
         plateforme.verifie = c.verifie;
-        Ouvre(c.fondamental);
-        const int reponse = VerifiePlateformeAttribution(etat);
+        const int reponse = OuvreEtVerifie(c.fondamental);
         // In primary mode the answer is -1 although the test platform is set to answer 0.
         EXPECT_EQ(reponse, c.fondamental ? -1 : c.verifie);
         EXPECT_EQ(etat.PlateformeAutreAnnee, c.verifie == 1 && !c.fondamental);
-        // Drops what the opening and the check logged, so that the comparison below covers the
+        // The -1 must mean that the platform was left alone, not that its answer was ignored.
+        EXPECT_EQ(plateforme.VerificationDemandee(), !c.fondamental);
+        // Drops what the check logged, so that the comparison below covers the
         // route alone.
         plateforme.appels.clear();
         ChoisitModele(etat, etat.Modeles->FindById(kModelePrimaire));
@@ -447,6 +463,61 @@
         // definition and one card for each pupil of the grid.
         EXPECT_EQ(CartesDefinition(p), int(ElevesGrille(p).size()));
     }
+}
+
+TEST_F(AttributionBulletins, TheOpeningCheckNeedsOneOfTheSettingsAndTheNormalMode)
+{
+    // The fixture's own address, put back or taken away for each case.
+    const QString adresse = GlobalParams.WEB_URL;
+    ASSERT_FALSE(adresse.isEmpty());
+    // With the answer 1 a question also shows in the state; the default 0 would leave the flag
+    // down whether the platform was asked or not.
+    plateforme.verifie = 1;
+    const struct
+    {
+        const char *nom;
+        bool adresse;
+        int version;
+        bool fondamental;
+        bool demandee;
+    } cas[] = {
+        {"aucun réglage", false, 0, false, false},
+        {"adresse et version 1", true, 1, false, true},
+        {"adresse seule", true, 0, false, true},
+        {"version 1 seule", false, 1, false, true},
+        {"mode primaire, adresse seule", true, 0, true, false},
+        {"mode primaire, version 1 seule", false, 1, true, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.nom));
+        GlobalParams.WEB_URL = c.adresse ? adresse : QString();
+        GlobalParams.WEB_VERS = c.version;
+        EXPECT_EQ(OuvreEtVerifie(c.fondamental), c.demandee ? 1 : -1);
+        EXPECT_EQ(plateforme.VerificationDemandee(), c.demandee);
+        EXPECT_EQ(etat.PlateformeAutreAnnee, c.demandee);
+    }
+}
+
+TEST_F(AttributionBulletins, OnlyTheAnswerOneMeansAnotherSchoolYear)
+{
+    // 2, 3 and 5 also say that the platform cannot be used now, but for reasons that have nothing
+    // to do with its year. 1 comes last, so that no flag it leaves is blamed on another answer.
+    for (const int reponse : {0, 2, 3, 5, 1}) {
+        SCOPED_TRACE(std::to_string(reponse));
+        plateforme.verifie = reponse;
+        EXPECT_EQ(OuvreEtVerifie(), reponse);
+        EXPECT_EQ(etat.PlateformeAutreAnnee, reponse == 1);
+    }
+}
+
+TEST_F(AttributionBulletins, TheOpeningCheckWithoutAnEngineAnswersMinusOne)
+{
+    // The settings of the fixture stay: the engine alone is missing.
+    plateforme.verifie = 1;
+    InstallSynchronisationPlateforme({});
+    ASSERT_FALSE(SynchronisationPlateformeInstallee());
+    EXPECT_EQ(OuvreEtVerifie(), -1);
+    EXPECT_FALSE(etat.PlateformeAutreAnnee);
 }
 
 TEST_F(AttributionBulletins, NewCardsGetPeriodsLinesAndAnEarlierCardsValues)
